When the lookup of a page's PAGES row fails, storing the page assumes that the row exists and only updates it. If the row is in fact missing, the update succeeds without touching anything, so the fetched page is lost from PAGES, and the reported lookup error does not say so. In that situation the page should still get its row, without duplicating a row that is already there.

StorePage asks `hasRow` whether the URL already has a PAGES row, then runs `kUpdatePage` or `kInsertPage`. When the lookup itself fails, it reports the error and sets `exists` to true, because admission normally queues the row before the page is fetched. That is a good guess, but the comment beside it admits the gap: the update touches nothing if the row is missing. An update that matches no row is still a successful statement, so `written` is true and the page's title, word count, hash and status vanish without a second report.

I keep the update as the first write after a failed lookup, since it is still the likely one, and follow it with an insert that applies only when no row has that URL. The condition belongs inside the SQL statement: a second `hasRow` call could fail just as the first did, and a plain `kInsertPage` would add a second row, or hit a constraint, whenever the queued row does exist. Checking how many rows the update changed would be the other natural route, but `execute` returns only success or failure. An upsert would need a unique index on URL, which I would have to check in the schema first.

Take a page with title "Home" and status code 200 whose lookup fails. If its row is missing, the present code reports the lookup error, runs an update that changes no row, and leaves PAGES without the page. With the new statement, the same update changes no row, and then the insert adds one with "Home" and "200". If the row was queued, the update fills it in both versions, and the insert then selects nothing because the URL is found.

The extra insert runs only when the lookup failed and the update succeeded. If PAGES is unusable altogether, both of those statements fail and the observer gets the same two errors as today, not a third for the same cause. If the update succeeds and the insert fails, that failure goes through the existing `StoreError` call as non-fatal. A successful lookup takes the same path as now, so the usual page costs no additional statement. The values are still bound as text, and SQLite applies column affinity to rows inserted from a select as it does to rows from a values list. The new statement needs the URL twice, first as a column value and last for its condition, so the comment on value order has to cover it.

A test should pin down the statement's two outcomes: one new row with all eight values when the URL is absent, and an unchanged row count when it is present. Making only the lookup fail is awkward with a real store, so that may need a deliberately provoked read failure. Ordinary updates and inserts, and the error count with PAGES missing, deserve a check as well.

@@ -24,6 +24,11 @@
 const QString kInsertPage =
     QStringLiteral("insert into PAGES (URL,TITLE,DESCRIPTION,H1TAG,WORDCOUNT,CONTENTHASH,"
                    "STATUSCODE,LOADTIME) values (?,?,?,?,?,?,?,?);");
+// Adds the row only when the URL has none, for a page whose lookup failed.
+const QString kInsertMissingPage =
+    QStringLiteral("insert into PAGES (URL,TITLE,DESCRIPTION,H1TAG,WORDCOUNT,CONTENTHASH,"
+                   "STATUSCODE,LOADTIME) select ?,?,?,?,?,?,?,? "
+                   "where not exists (select 1 from PAGES where URL=?);");
 
 } // namespace
 
@@ -46,23 +51,30 @@
 
     QString error;
     bool exists = false;
-    if (!store.hasRow(kFindPage, {url}, &exists, &error)) {
+    const bool lookedUp = store.hasRow(kFindPage, {url}, &exists, &error);
+    if (!lookedUp) {
         observer.StoreError(error, false);
         // Admission queued the row before the page was fetched, so an update is the likely
-        // write; it touches nothing if the row is missing after all.
+        // write; it touches nothing if the row is missing after all, and the insert after it
+        // then adds the row.
         exists = true;
     }
     // Each value list follows its statement's placeholders: the update has the URL last, for its
-    // where clause; the insert has it first.
-    const bool written = exists
-                             ? store.execute(kUpdatePage,
-                                             {fields.title, fields.description, fields.h1Tag,
-                                              wordCountText, contentHash, status, loadTime, url},
-                                             &error)
-                             : store.execute(kInsertPage,
-                                             {url, fields.title, fields.description, fields.h1Tag,
-                                              wordCountText, contentHash, status, loadTime},
-                                             &error);
+    // where clause; the insert has it first; the insert of a missing row has it in both places.
+    bool written = exists ? store.execute(kUpdatePage,
+                                          {fields.title, fields.description, fields.h1Tag,
+                                           wordCountText, contentHash, status, loadTime, url},
+                                          &error)
+                          : store.execute(kInsertPage,
+                                          {url, fields.title, fields.description, fields.h1Tag,
+                                           wordCountText, contentHash, status, loadTime},
+                                          &error);
+    // Not tried after a failed update, which would most likely report the same cause twice.
+    if (!lookedUp && written)
+        written = store.execute(kInsertMissingPage,
+                                {url, fields.title, fields.description, fields.h1Tag,
+                                 wordCountText, contentHash, status, loadTime, url},
+                                &error);
     if (!written)
         observer.StoreError(error, false);
 
